Ending idle UDP flows costs too much and goes by the wrong times. At least once a second, the event loop that also times departures walks every flow of a route, so a route with many clients holds up its own deliveries. A flow also outlives its idle timeout by up to a quarter of it, at most a second. And when a datagram is delayed for longer than the timeout, its flow can end right after it leaves, before an answer arrives. Flows should end close to their timeout, counted from the last arrival or departure, and busy flows should cost little.

The present `Sweep` does the whole job with one timer and one loop over `m_flows`. The timer is set to a quarter of the idle timeout, clamped between 10 ms and one second. Each time it fires, the loop visits every flow, copies its `shared_ptr`, and closes the flow if it holds nothing and its last activity is at least the timeout ago. The test itself is sound. The weak points are how often the loop runs, how much it touches, and what counts as activity.

The cost is easy to put in numbers. With an `idleTimeout` of 30 seconds, a quarter is 7.5 seconds, which the clamp cuts to one second. A route with 20,000 flows then makes 20,000 visits every second, or 600,000 over one timeout, although no flow can fall due twice in that time. The visits run on the engine's one thread, which also wakes for departures. An emulator should not add delay of its own, so a long walk through map nodes is in the wrong place.

The same timer makes the end imprecise. With a timeout of 2 seconds the sweep runs every 500 ms, so a flow that reaches its limit just after a sweep lives for nearly 2.5 seconds. Sweeping more often would fix that, but it would multiply the visits, so the period only trades one fault for the other. The fix has to stop tying precision to a walk over everything.

The third fault concerns which moment the timeout counts from. `Pump` takes a datagram off the queue and lets it go without touching `m_lastActive`, which is probably set only when the flow opens and when a datagram arrives. Take a timeout of 1 second and an upstream delay of 3 seconds. The datagram arrives at 0 and is held until 3 seconds, and the sweep rightly leaves the flow alone while its queue is not empty. Once the datagram has gone, the next sweep is at most 250 ms away. It finds an empty queue and an activity time 3 seconds old, and it closes the flow. An upstream that answers after 500 ms then finds the flow's socket gone.

I fix that last part by recording the departure as activity in `Pump`, with the `now` already read there. A datagram sent straight from the read buffer needs nothing more, because its arrival and departure fall at practically the same moment. That value can be up to one spin older than the actual send, since `Depart` may wait briefly for the due time. The spin is limited to 20 microseconds, which does not matter against a timeout of at least a millisecond.

I also replace the pair `LastActive` and `Idle` with a single question, `IdleSince(now)`. `Idle` only says that both queues are empty, which is easy to read as the whole condition. The new function returns `m_lastActive` when nothing is queued, and `now` while something is still waiting. A flow that holds a datagram therefore counts as active at every look, and its caller needs no separate case.

For the schedule, the obvious alternative is a list in order of last activity, where each datagram moves its flow to the end. The front would then always be the next flow to end. That works, but it puts a list operation on the path of every arrival and every departure, and each flow has to carry its position in the list. I prefer to leave that path alone, since it is the one whose timing matters.

Instead, the new `IdleWatch` keeps each flow once in a `multimap` keyed by the time of its next look. That time is when the flow would end if nothing more happened to it. When the time comes, the flow is either really idle and is closed, or it was active meanwhile and goes back under its new end. Activity only moves the end later, so a look can come too early but its planned time never lies after the real end. In the example of 20,000 flows and 30 seconds, a busy flow is looked at about once per timeout instead of thirty times.

A plain queue would not do for this. A flow put back gets the time of its own last activity plus the timeout, which may fall before or after the times of the flows already waiting. The `multimap` handles this at logarithmic cost. By extracting the node, changing its key and inserting it again, I avoid allocating anything for a look that only postpones. It also allows two flows with the same time. The `<map>` header is already included, so no new include is needed.

Following the delayed datagram through the new lines: the first look is at 1 second, finds the datagram queued and moves on to 2 seconds, then in the same way to 3. Around 3 seconds the datagram leaves and `m_lastActive` becomes about 3 seconds. Whether that look comes just before or just after the departure, the next one is planned for about 4 seconds. The answer at 3.5 seconds finds the flow open, and its own arrival extends the flow again.

Timers at exact ends bring a risk of their own: many flows that fall idle a few microseconds apart would each wake the loop. I therefore keep at least 10 ms before a look that is not yet due, the same as the sweep's present lower bound. Flows that fall due within that gap are ended together, so a flow normally ends about 10 ms after its timeout at worst. The floor of 1 ms on the timeout itself stays too and moves into the constructor.

The opposite case is a large group of flows falling idle together, for example when a load test stops. Closing thousands of sockets in one handler would hold up departures just as the old walk did. So one wake-up looks at no more than 64 flows, the number that `kReadsPerWake` already uses for reads. If the earliest remaining flow is already due, the timer is set for the present moment, and the loop can serve its sockets and departures before the next batch.

Shutdown and lifetime need some care. `Stop` drops the planned looks and cancels the timer. If a wake-up was already on its way, `Look` finds an empty map and returns without setting the timer again. During a look, the extracted node still owns its flow, so the flow stays alive while its `Close` removes it from `m_flows`. The first flow after an empty period starts the timer again, because `Add` arms it when the map holds exactly one entry. Any later flow gets a look no earlier than those already planned, so the timer in place is still right.

A test should open a flow with a short timeout, leave it quiet and check that the next datagram comes from a new upstream port, while a flow kept busy past several timeouts keeps its port. The case that fails today has a delay longer than the timeout and an upstream that answers after a pause shorter than the timeout: the answer must reach the client. A third test could leave a few hundred flows idle at once and check that all of them end, since that exceeds one batch of 64. Existing tests that wait for a flow to end should still hold without a delay, because the end comes no earlier than the timeout and, barring a large batch, usually sooner than today.

@@ -25,6 +25,12 @@
 constexpr std::size_t kDatagramWindow = 1024 * 1024;
 // Datagrams read per wake-up before the other sockets get a turn.
 constexpr int kReadsPerWake = 64;
+// Flows looked at per wake-up for being idle, before the sockets and the
+// departures get a turn (ending one closes a socket).
+constexpr int kLooksPerWake = 64;
+// The least wait for a look not yet due: flows that fall idle within it are
+// ended by one wake-up.
+constexpr Nanos kLookSpacing = 10'000'000;
 // Socket buffers deep enough to ride out a few milliseconds without the CPU
 // at high datagram rates (the kernel caps them at its rmem_max/wmem_max).
 // They cost memory only while they hold datagrams.
@@ -46,8 +52,11 @@
   // that reached this host at `arrival`.
   void Arrive(Direction direction, const char* data, std::size_t n, Nanos arrival);
   void Close();
-  Nanos LastActive() const { return m_lastActive; }
-  bool Idle() const { return m_up.queue.empty() && m_down.queue.empty(); }
+  // Since when the flow has been idle, as seen at `now`: since a datagram
+  // last arrived or left, or only since `now` while one waits to leave.
+  Nanos IdleSince(Nanos now) const {
+    return m_up.queue.empty() && m_down.queue.empty() ? m_lastActive : now;
+  }
 
  private:
   struct Side {
@@ -83,10 +92,76 @@
   Side m_down;
 };
 
+// Ends each flow of a route once it has been idle for the route's timeout.
+// A flow is looked at when it would end if nothing more happened to it; one
+// that was active meanwhile gets a new time. So a datagram costs nothing
+// here, a busy flow one look per timeout, and a wake-up goes through the
+// flows whose time has come, not through the whole route: the loop that
+// runs this also times the departures.
+class IdleWatch {
+ public:
+  IdleWatch(asio::io_context& io, Nanos timeout)
+      : m_timer(io), m_timeout(std::max<Nanos>(timeout, 1'000'000)) {}
+
+  // Watches a flow just opened.
+  void Add(std::shared_ptr<UdpFlow> flow) {
+    const Nanos now = Now();
+    const Nanos end = flow->IdleSince(now) + m_timeout;
+    m_looks.emplace(end, std::move(flow));
+    // With others watched the timer is set already, for an earlier look.
+    if (m_looks.size() == 1) Arm(now);
+  }
+
+  // Forgets every flow without ending it (the route is closing).
+  void Stop() {
+    m_looks.clear();
+    m_timer.cancel();
+  }
+
+ private:
+  // Sets the timer for the earliest look: at once if that is due already
+  // (the last wake-up left some), else no sooner than kLookSpacing.
+  void Arm(Nanos now) {
+    const Nanos next = m_looks.begin()->first;
+    m_timer.expires_at(ToTimePoint(next <= now ? now : std::max(next, now + kLookSpacing)));
+    m_timer.async_wait([this](const asio::error_code& ec) {
+      if (!ec) Look();
+    });
+  }
+
+  // Looks at the flows whose time has come: ends the idle ones and plans
+  // the next look at the others.
+  void Look() {
+    const Nanos now = Now();
+    for (int i = 0; i < kLooksPerWake; ++i) {
+      if (m_looks.empty() || m_looks.begin()->first > now) break;
+      auto look = m_looks.extract(m_looks.begin());  // keeps the flow alive while it closes
+      UdpFlow& flow = *look.mapped();
+      const Nanos end = flow.IdleSince(now) + m_timeout;
+      if (end <= now) {
+        flow.Close();
+        continue;
+      }
+      look.key() = end;
+      m_looks.insert(std::move(look));
+    }
+    if (!m_looks.empty()) Arm(now);
+  }
+
+  asio::steady_timer m_timer;
+  const Nanos m_timeout;
+  // Each flow once, by the time of its next look: never after the time it
+  // is to end, since activity only moves that later.
+  std::multimap<Nanos, std::shared_ptr<UdpFlow>> m_looks;
+};
+
 class UdpRouteServer final : public RouteServer {
  public:
   UdpRouteServer(Engine& engine, const wanscript::Route& route)
-      : m_engine(engine), m_route(route), m_socket(engine.Io()), m_sweep(engine.Io()) {}
+      : m_engine(engine),
+        m_route(route),
+        m_socket(engine.Io()),
+        m_idle(engine.Io(), FromMicros(route.idleTimeout)) {}
 
   bool Open(std::string* error) {
     asio::ip::address listen, upstream;
@@ -119,7 +194,7 @@
   void Close() override {
     asio::error_code ec;
     m_socket.close(ec);
-    m_sweep.cancel();
+    m_idle.Stop();
     auto flows = std::move(m_flows);
     m_flows.clear();
     for (auto& [client, flow] : flows) flow->Close();
@@ -166,30 +241,14 @@
     m_flows.emplace(client, flow);
     ++m_counters->up.flows;
     ++m_counters->down.flows;
-    if (m_flows.size() == 1) Sweep();
+    m_idle.Add(flow);
     return flow;
-  }
-
-  // Ends the flows idle for longer than the route's timeout.
-  void Sweep() {
-    const Nanos idle = std::max<Nanos>(FromMicros(m_route.idleTimeout), 1'000'000);
-    m_sweep.expires_after(std::chrono::nanoseconds(std::clamp<Nanos>(idle / 4, 10'000'000, kNanosPerSecond)));
-    m_sweep.async_wait([this, idle](const asio::error_code& ec) {
-      if (ec) return;
-      const Nanos now = Now();
-      for (auto it = m_flows.begin(); it != m_flows.end();) {
-        auto flow = it->second;
-        ++it;
-        if (flow->Idle() && now - flow->LastActive() >= idle) flow->Close();
-      }
-      if (!m_flows.empty()) Sweep();
-    });
   }
 
   Engine& m_engine;
   wanscript::Route m_route;
   udp::socket m_socket;
-  asio::steady_timer m_sweep;
+  IdleWatch m_idle;
   udp::endpoint m_upstream;
   BoundRoute m_bound;
   RouteCounters* m_counters = nullptr;
@@ -325,6 +384,9 @@
       return;
     }
     s.departure.Depart(piece.due, now);
+    // Leaving is activity too: after a delay longer than the route's idle
+    // timeout the answer still finds the flow.
+    m_lastActive = now;
     Piece leaving = std::move(piece);
     s.queue.pop_front();
     s.queued -= leaving.size;
